FetchResult::error promises a one-line reason, but libcurl's own words go into it exactly as its error buffer holds them. A line break, tab or other ASCII control byte in that text splits or garbles the reason, and a buffer holding only such bytes or spaces gives a reason with nothing to read.

Please make libcurl's part of the reason always one readable line, and use libcurl's generic text for the code when the buffer holds nothing to read. Text that is already a clean line must come out unchanged, because callers and tests may compare it.

DetailOf supplies libcurl's words on how a transfer ended. Today it makes one check: if end.client_error is not empty, it returns that string as it stands, and otherwise it returns curl_easy_strerror(end.code). FetchResult documents error as being "in one line", and the header of this layer speaks of "the one-line reason". Nothing in DetailOf ensures that. It relies on the error buffer always holding a single clean line.

I do not want to rest the contract on that assumption. The buffer is free-form text, and part of it probably comes from the TLS library or the operating system, whose messages libcurl passes along. The reasons written here, such as kRedirectRefused, are single lines by construction, so libcurl's text is the part that needs care. The same emptiness check has a second weakness: a buffer holding just a line break or a few spaces is not empty, so it wins over the generic text, and the user gets a reason with nothing in it.

DetailOf is the right place for the fix. It is where libcurl's text is read from TransferEnd, and fetch.h describes two uses of that text: after our own prefix for a certificate that is not trusted, and alone when no reason of ours applies. If DetailOf returns one line, both uses should get one line. Cleaning the finished error string instead would also run over our own constants, which do not need it, and it would be too late to choose the generic text when the certificate prefix already stands in front of a blank detail. Asking callers to clean the string would repeat the work and leave the documented promise untrue.

A control byte can be replaced in several ways. Cutting the text at the first line break is the shortest, but the useful half may well be the second one. Turning each control byte into a space keeps everything, but leaves odd gaps where a CR LF is followed by indentation. I therefore treat a control byte together with the spaces and further control bytes around it as one break, and write one space for it. A break at the start or the end of the text produces nothing. OneLine does this in a single pass, and after_break remembers that a break is pending until the next byte worth keeping arrives.

Take a client_error of "SSL certificate problem:", then CR LF, then two spaces and "unable to get local issuer certificate". The present DetailOf returns it with the CR LF and the indentation inside. With OneLine the CR sets after_break, the LF leaves it set, the two spaces are skipped, and the "u" first adds one space. The result is "SSL certificate problem: unable to get local issuer certificate". For a client_error of a single line feed with CURLE_COULDNT_CONNECT, the present code returns that line feed. The new code folds it to an empty string and returns curl_easy_strerror(CURLE_COULDNT_CONNECT).

Clean text has to survive byte for byte. A space is dropped only when it touches a control byte, so a double space inside an ordinary message stays, and so do spaces at either end when no control byte is next to them. Text made of spaces alone passes through OneLine unchanged, so DetailOf looks for a byte other than a space rather than testing for emptiness. That one check also covers the empty buffer, which still gives the generic text as it does now.

Bytes 0x80 or above need a thought, because this program works on double-byte text. IsControlByte converts to unsigned char first, so such bytes do not compare as negative where char is signed. The second byte of a GBK pair is never below 0x40 and never 0x7F, so looking at single bytes cannot split a character. The same holds for UTF-8.

OneLine takes a std::string_view, so the file includes that header itself. The signature of DetailOf stays, and no declaration elsewhere has to change. The table in tests/transfer_outcome_test.cpp is the natural home for new cases: a break with indentation in the middle, breaks at both ends, a buffer of only control bytes, one of only spaces, and a clean message with a double space that must come back unchanged. One case should use CURLE_PEER_FAILED_VERIFICATION, to pin that our prefix and the folded detail form one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -13,6 +14,35 @@
 // libcurl's own text names the check that failed ("unable to get local issuer certificate").
 constexpr const char* kUntrustedCertificate = "server's TLS certificate not trusted: ";
 constexpr const char* kRedirectRefused = "redirect refused: only http and https are followed";
+
+// The ASCII control bytes, line breaks and tabs among them. None of them is ever part of a
+// multi-byte character, in GBK or in UTF-8, so text can be examined byte by byte.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one line: control bytes, with the spaces next to them, become one space between words
+// and nothing at either end. Text without control bytes comes back unchanged, its spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;  // a control byte came since the last byte kept
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // libcurl's answer to a header line longer than it holds: "Out of memory" up to 8.5, its own code
 // from 8.6. Nothing else in a fetch allocates more than the receive buffer.
@@ -29,9 +59,13 @@
   return text;
 }
 
-// libcurl's own words on how the transfer ended.
+// libcurl's own words on how the transfer ended, as one line: its error buffer, or its generic
+// text for the code when the buffer holds nothing to read.
 std::string DetailOf(const TransferEnd& end) {
-  return !end.client_error.empty() ? end.client_error : curl_easy_strerror(end.code);
+  std::string detail = OneLine(end.client_error);
+  const bool blank = detail.find_first_not_of(' ') == std::string::npos;
+  if (blank) return curl_easy_strerror(end.code);
+  return detail;
 }
 
 }  // namespace
